When a user gives an app action a key combination that another action still has as its default, the key press can run the wrong action. With nextTab changed to "command+char:t" and newTab left alone, the press still opens a new tab, and the user's own choice does nothing. Whether the choice works depends on where the two actions stand in the case order. A combination that the user chose should win over an untouched default. When the competing actions are all changed, or all still on their defaults, the first in case order should keep winning.

The overload of matchingAppShortcut that takes modifiers and a key word walks allCases, parses each action's binding text and returns the first action whose binding matches. Case order is therefore the sole tie-breaker. The loop never asks whether a matching text is something the user chose or merely the default that the action has had all along.

That distinction matters because the two kinds of text arrive mixed together. The preferences code returns a stored override if there is one and defaultBinding(action) otherwise, so the function passed as `binding` can give an override for one action and a default for the next. If the settings refuse duplicates while recording, a collision is probably rare, but that still has to be checked. It could also arise without any recording, for example when a later version adds an action whose default lands on a combination that somebody already uses.

Take a press with the command flag and the key word "char:t", where nextTab is bound to "command+char:t" and the other actions keep their defaults. Today newTab is the first case, its default matches, and the loop returns it at once, so nextTab is never examined. With the new rule, newTab matches but its keys are its default ones, so it is only remembered. The walk goes on, nextTab matches with keys that differ from its own default, and nextTab is returned. Had the user instead moved newTab onto another action's default, newTab would already win today, because it comes first. The outcome should not hinge on that accident of position.

I want a single walk that returns a changed match immediately and keeps the first default match as a fallback. Two separate walks would give the same answer, but they would fetch and parse the texts twice whenever the first walk finds nothing. Reordering allCases is no remedy either, since any fixed order favours some default over some choice, and RawValue.h says that choice lists show the cases in that same order.

To decide whether an action still has its default keys, I compare its text with defaultBinding(action) through TerminalKeyBinding::sameKeys. A plain string comparison would be wrong, because several texts name one chord: "shift+command+char:t" and "command+char:t" are both Ctrl+Shift+T. The preferences code uses sameKeys against the default as well, so both places share one idea of what counts as unchanged. The comparison runs only after a text has parsed and matched, so an ordinary key press that matches nothing costs no more than before.

Conflicts between equals stay as they are. If closeTab and nextTab are both bound to "control+char:x", and that is the default of neither, closeTab comes first in the walk and is returned, now as before. If two matching actions both had their default keys, the fallback would keep the earlier one, because it is set only while it is empty. Empty or unparsable texts are still skipped, and a press that matches no action still yields an empty optional. One small difference for callers is that `binding` may now be asked about later actions after a default has matched, which should be harmless for a function that only looks up a text.

Three comments describe the old rule and have to follow: the opening one, which says that defaultBinding is not consulted, the one above the loop, and the one in allCases that calls its order the matching priority. The header also describes the result as the first action in case order. That remains accurate within each of the two groups, but its wording deserves a follow-up of its own.

A test should pin down the nextTab case above and expect nextTab. It should also cover a changed action that precedes the default it collides with, and two changed actions that share keys, where the earlier one wins. A last useful case gives newTab the text "shift+command+char:t" beside a nextTab changed to "command+char:t". There nextTab should win, because newTab's text is only another spelling of its default.

@@ -3,7 +3,8 @@
  * overload of matchingAppShortcut has KeyMapping translate the press into modifier flags and a key
  * word, then hands them to the other overload. That one walks allCases, gets each action's binding
  * text from the caller's function and lets TerminalKeyBinding parse and compare it. The caller
- * decides where the texts come from; defaultBinding is not consulted here.
+ * decides where the texts come from; defaultBinding is consulted only to settle conflicts, where
+ * keys that were changed win over keys that are still an action's default.
  */
 #include "preferences/TerminalAppShortcutAction.h"
 
@@ -11,6 +12,18 @@
 #include "preferences/TerminalKeyBinding.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether `text` asks for other keys than the action's default. The keys are compared, not the
+// texts: "shift+command+char:t" is the same chord as "command+char:t", so for newTab it still
+// counts as the default.
+bool hasChangedKeys(TerminalAppShortcutAction action, const QString &text)
+{
+    return !TerminalKeyBinding::sameKeys(defaultBinding(action), text);
+}
+
+}  // namespace
 
 QString rawValue(TerminalAppShortcutAction action)
 {
@@ -57,16 +70,24 @@
 matchingAppShortcut(quint64 eventModifiers, const std::optional<QString> &keyWord,
                     const std::function<QString(TerminalAppShortcutAction)> &binding)
 {
-    // Order settles conflicts: if newTab and closeTab are both bound to "command+char:t", newTab
-    // is returned and closeTab is not reached.
+    // Changed keys win over default ones: if nextTab is changed to "command+char:t" while newTab
+    // still has that default, nextTab is returned. Between two changed actions, or two with their
+    // default keys, order settles the conflict and the earlier one is returned.
+    std::optional<TerminalAppShortcutAction> defaultMatch;
     for (const TerminalAppShortcutAction action : allCases<TerminalAppShortcutAction>()) {
         // The text is fetched and parsed anew on each call, so nothing has to be refreshed here
         // when a binding changes.
-        const std::optional<TerminalKeyBinding> parsed = TerminalKeyBinding::parse(binding(action));
-        if (parsed && parsed->matches(eventModifiers, keyWord))
+        const QString text = binding(action);
+        const std::optional<TerminalKeyBinding> parsed = TerminalKeyBinding::parse(text);
+        if (!parsed || !parsed->matches(eventModifiers, keyWord))
+            continue;
+        if (hasChangedKeys(action, text))
             return action;
+        // A later action may have been changed to these keys, so the walk goes on.
+        if (!defaultMatch)
+            defaultMatch = action;
     }
-    return std::nullopt;
+    return defaultMatch;
 }
 
 std::optional<TerminalAppShortcutAction>
@@ -78,8 +99,9 @@
 template <>
 QList<TerminalAppShortcutAction> allCases<TerminalAppShortcutAction>()
 {
-    // This order is also the matching priority, and an action left out would not be matched at
-    // all.
+    // This order is also the matching priority among actions with changed keys and among those
+    // with their default keys (the changed ones go first). An action left out would not be matched
+    // at all.
     return {TerminalAppShortcutAction::newTab,         TerminalAppShortcutAction::closeTab,
             TerminalAppShortcutAction::commandPalette, TerminalAppShortcutAction::searchCommands,
             TerminalAppShortcutAction::previousTab,    TerminalAppShortcutAction::nextTab};
